The infrared style assumes that its red, green and blue weights sum to 1, but nothing in its rendering makes sure of that. With weights of 0.2 each, the black-and-white step turns the whole picture black at full strength. With 0.6 each it blows out most tones to white, and the glow is off as well. Weights whose sum is clearly off 1 should render like the same proportions scaled to a sum of 1, and weights that are all zero should count the channels equally. Pictures whose weights already sum to 1 must not change, and neither must the stored weights.

The chain reads the three channel weights in three places. `makeChannelMask` uses them to build the brightness mask, `InfraredGlowRow` uses them to mix each channel toward that mask, and `GreyMixRow` uses them after a stretch of `2.5f * w - 0.5f`. The comment above the stretch says that it keeps the sum of the weights. That holds only when the sum is already 1: for a sum S, the stretched weights add up to 2.5 S - 1.5, which equals S only at S = 1.

Away from 1 the stretch multiplies the error by 2.5. Weights of 0.5, 0.3 and 0.1 sum to 0.9, and they stretch to 0.75, 0.25 and -0.25, which sum to 0.75. A shortfall of a tenth therefore becomes a shortfall of a quarter in the grey. A sum of 0.6 reaches exactly zero, and anything below that gives a negative total, so a neutral pixel clamps to black.

The usual ways of setting the weights avoid this. `rebalanceChannelWeights` makes the three sum to 1, and randomising hands the last weight whatever share is left. A loaded value, however, is described as being held only to the range of its own slider, which says nothing about the sum. A preset edited by hand, or one that lacks a weight, can probably produce such a set, and `getParameters` also gives callers a reference they can write through. Whether the base's loading rebalances the weights still has to be checked, but the render should not depend on it.

Take weights of 0.2 each, `blackWhiteStrength` at 1 and a flat grey area of value 100. Today the mask comes out at about 60 instead of 100, and the glow mixes each channel to 0.2 x 60 + 0.8 x 100 = 92, so a neutral area darkens for no reason. The stretched weights are then 0, 0 and 0, and the amount is 1, so the grey mix writes 0 whatever the earlier steps left. With the weights rescaled to a third each, the mask and the glow stay at about 100, the stretch maps a third to a third, and the grey mix returns the neutral value it receives.

The opposite case is 0.6 each. The stretch gives 1, 1 and 1 today, so a neutral value of 100 becomes 300 and clamps to 255, and every neutral tone from 85 upward ends up white. The mask suffers too, because its sum of 1.8 takes a grey of 100 to about 180. After rescaling, these weights are also a third each, so they render the same as the 0.2 set, which is right for two sets with the same proportions.

One alternative is to correct only the stretch, by subtracting half the actual sum instead of 0.5. That would make the comment true, but the mask would still be too dark or too bright, the glow would still shift neutral areas, and 0.6 each would still overexpose the grey with a total of 1.8. All three steps rely on the same condition, so I establish it once, before any of them runs. `balancedWeights` produces the set, and the mask, the glow and the stretch all read that one result.

I also don't write the balanced values back into `parameters`. Rendering should not alter what the sliders show or what a saved state stores, and a render may not run on the thread that owns the controls. A small local struct, `ChannelWeights`, holds the three values for the duration of the render. The stretch moves into `stretchedWeights` beside it, where its comment can state the condition it needs.

Pictures that are correct today have to keep their bytes. The mask truncates its weighted sum, so dividing by a sum that is one rounding step away from 1 could shift a pixel by a level. For that reason `balancedWeights` returns the stored values untouched when the sum is within 0.001 of 1. The set 0.2, 0.2 and 0.6 takes that path and still stretches to 0, 0 and 1, using the same arithmetic as before. At the edge of that tolerance the stretched sum is off by at most 0.0025, which is less than one level even at 255.

If the weights are all zero, there is no proportion to preserve and the division would fail. Today the stretch makes each of them -0.5, which renders black at full strength. I give each channel a third when the sum is 0.001 or less, since no channel is preferred over another. Falling back to the style's default weights would be possible, but it would favour blue although nothing in the stored values asks for that.

Negative stretched weights remain, and they are intended: a channel whose balanced weight is below 0.2 still darkens the grey. The 0.9 set from above becomes roughly 0.556, 0.333 and 0.111, which stretches to about 0.889, 0.333 and -0.222 with a sum of 1. The character of the style survives and only the exposure error goes away.

A test should render a neutral picture with 0.2 each and with 0.6 each, then check that the two outputs agree within a level and are neither black nor white. A second check should compare 0.1, 0.1 and 0.3 with 0.2, 0.2 and 0.6, again within a level because the division rounds. All-zero weights should match a third each. Finally, a set that sums to 1 should keep exactly the bytes it gives now, and `getParameters` should return the same weights before and after a render. Those checks need a fixed grain and tone, because the defaults end in a randomise.

@@ -2,6 +2,8 @@
  * Renders an infrared look on top of the shared BlackWhite base. A channel-weighted mask of the
  * photo is blurred first, because each row's glow reads the finished mask. One banded pass then
  * takes every row from glow to levels, and clarity and finishChain follow on the whole picture.
+ * Mask, glow and grey all read one set of channel weights, which is rescaled first when the
+ * stored weights do not sum to 1.
  * Defaults load in the order base, table, randomize.
  */
 #include "layers/MurovelInfrared.h"
@@ -14,6 +16,48 @@
 #include "foundation/Sharpen.h"
 #include "foundation/ToneCurve.h"
 #include "foundation/Toning.h"
+
+#include <cmath>
+
+namespace
+{
+/** The share each colour channel has in the mask, the glow and the grey. */
+struct ChannelWeights
+{
+    float red;
+    float green;
+    float blue;
+};
+
+/** How far the sum of the stored weights may be from 1 before they are rescaled. Weights that
+    miss 1 only by float rounding lie well inside it and are used exactly as they are.
+*/
+constexpr float weightSumTolerance = 0.001f;
+
+/** The stored weights in their own proportion, with a sum of 1. */
+ChannelWeights balancedWeights (const BlackWhiteParameters& p) noexcept
+{
+    const float sum = p.red + p.green + p.blue;
+
+    if (std::abs (sum - 1.0f) <= weightSumTolerance)
+        return { p.red, p.green, p.blue };
+
+    // Without any weight there is no proportion to keep: the channels count alike.
+    if (sum <= weightSumTolerance)
+        return { 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f };
+
+    return { p.red / sum, p.green / sum, p.blue / sum };
+}
+
+/** Spreads the weights around 0.2. Their sum is kept only when it is 1, so they must be
+    balanced: 0.2, 0.2 and 0.6 become 0, 0 and 1. A weight below 0.2 turns negative, so that
+    channel darkens the grey.
+*/
+ChannelWeights stretchedWeights (const ChannelWeights& balanced) noexcept
+{
+    return { 2.5f * balanced.red - 0.5f, 2.5f * balanced.green - 0.5f, 2.5f * balanced.blue - 0.5f };
+}
+} // namespace
 
 MurovelInfrared::MurovelInfrared()
 {
@@ -55,20 +99,22 @@
     auto& out = *outputBuffer;
     const auto& input = *renderParameters.inputImage;
     const auto& p = parameters;
+    // Every step below that weighs the channels needs a sum of 1 and reads this set. The
+    // parameters themselves keep the stored values.
+    const auto weights = balancedWeights (p);
     const float a = renderParameters.renderScale;
 
     ensureGrainLoaded();
 
     auto& mask = clearedMask (0, input);
-    makeChannelMask (mask, input, p.red, p.green, p.blue);
+    makeChannelMask (mask, input, weights.red, weights.green, weights.blue);
     blurAlphaImage (mask, mask, 5.5f * a);
 
     // From the glow to the levels every step is per pixel: one pass per band of rows, which
     // is also where a fresh output is first touched.
-    const InfraredGlowRow glow (p.red, p.green, p.blue);
-    // The stretch spreads the weights around 0.2 and keeps their sum: 0.2, 0.2 and 0.6 become 0, 0
-    // and 1. A weight below 0.2 turns negative, so that channel darkens the grey.
-    const GreyMixRow mix (2.5f * p.red - 0.5f, 2.5f * p.green - 0.5f, 2.5f * p.blue - 0.5f,
+    const InfraredGlowRow glow (weights.red, weights.green, weights.blue);
+    const auto stretched = stretchedWeights (weights);
+    const GreyMixRow mix (stretched.red, stretched.green, stretched.blue,
                           0.15f * p.blackWhiteStrength + 0.85f);
     const ToningRow tone (p.toneColour, 0.875f * p.toneStrength);
     // The darken/brighten shift grows with contrast. With darkenBrighten at 1 it is 0.105 at
